The tracker can remember images of a kind that the kind mask leaves out: output images when only textures are tracked, and texture names when only outputs are. Packaging relies on this to link the streams that render an image with the streams that read it, but the texture resolution tests never switch the option on, so a regression would go unnoticed. Please cover it: what is remembered for each kind left out, that repeated requests are remembered once, that the ordinary listings stay free of these names, and that nothing is remembered when the option is off or both kinds are tracked.

The kind mask tests here check what a scan reports when one kind of image is left out. For a texture-only scan they expect no `Output` entries, and for an output-only scan the comment says that no texture is looked for. They look at the results through `Entries`, which takes a `DependencyKind`. An image that the mask leaves out is therefore only ever checked as absent.

The tracker has a second behaviour at exactly this point. When `recordsOtherImages` is true, it keeps the output images in `otherOutputs` if outputs are not tracked, and the texture names that have a texture extension in `otherTextures` if textures are not tracked. A package uses these sets to make a rendering stream and a reading stream name the same file. These tests should cover that option, because it depends on the same split between textures and outputs.

The first obstacle is timing. The flag has to be set before the scan starts, but the fixture's `Scan` creates the tracker and scans in one step, so a test receives the tracker when it is too late. Setting the flag on the returned tracker and scanning again is not possible either, since `DependencyTracker::Scan` is meant to be called once.

`TextureResolutionTest` is at present only an alias for `TrackerTest`. I turn it into a small class derived from `TrackerTest`, with one method, `ScanRecordingOthers`, which writes the stream, creates the tracker, sets the flag and scans. The suite keeps its name, so the existing `TEST_F` lines still work as they are. Adding a parameter to the shared `Scan` would also do the job, but it would burden every tracker test with an option that matters only here.

The second obstacle is reading the result. `otherOutputs` and `otherTextures` have no `DependencyKind`, so `Entries` cannot reach them. `DependencySet` already offers `ForEachSorted`, which visits its paths in ascending bytewise order. A helper, `SortedPaths`, copies these views into a `Paths` vector, so the new checks compare whole sorted lists just as the present ones do. Comparing whole lists is stronger than asking `Contains` for single names, because an unwanted extra name also fails the check.

For textures outside the mask, the important point is that the name decides and not the file contents. A normal texture scan accepts any existing file with a TIFF header, whatever its extension, while the remembered names are described as texture names with a texture extension. The two rules give different answers for the same file, so a test should use names on which they disagree.

I take a stream scanned with only `DependencyKind::Output` in the mask. It requests `found.tif` and `found.tx`, which both hold a TIFF header, then `plain.exr`, which exists without one, and then `gone.png` and `gone.TIF`, which do not exist. It also writes `render.exr`. Scanned through the present `Scan`, the flag is false, so `otherTextures` stays empty and the only trace of the stream is `render.exr` under `Output`.

Scanned through `ScanRecordingOthers`, the same stream should leave `found.tif`, `gone.png` and `plain.exr` in `otherTextures`. `found.tx` is left out despite its contents, because "tx" is not a texture extension, and `gone.TIF` is left out because the comparison is case-sensitive. The `Texture` and `MissingTexture` entries must still be empty, since a remembered name must not leak into the listing. `otherOutputs` is empty too, because outputs are tracked in this scan.

For the opposite direction I reuse `stream` in the test of images that are named as outputs. With `DependencyKind::Texture` as the mask, the `Output` entries are empty today, and that must stay so with the flag on. What changes is that `otherOutputs` holds `after.tif`, `before.tif` and `gone.tif`. The last of these does not exist on disk, which fits, because a stream names an output before anything has rendered it.

One combination I leave unpinned on purpose. When textures are outside the mask and an image is named as output first and requested as a texture later, the description of `otherTextures` does not say whether the earlier output request matters. A check there would turn a guess into a requirement. The new texture test therefore uses different names for its textures and its output, so its result does not depend on the answer.

Repeated requests deserve a check as well, because they are common in real streams and the last test already scans `once + once`. I scan the same doubled text with only `DependencyKind::Shader` in the mask, which leaves out textures and outputs together. `otherTextures` should then hold `gone/a.tif`, `gone/b/c.png` and `plain.exr`, once each. `look` and `feel` are texture requests without an extension, so they do not appear there, while `feel.oso` and `look.oso` are still listed as shaders.

`plain.exr` is a useful name in that check. It appears in none of the lists that the ordinary scan is compared against, because it exists and has no TIFF header, yet its name passes the extension test. Its presence in `otherTextures` confirms that the file on disk has no say in what is remembered, and this time in a scan where both image kinds are left out.

The sets also need negative checks, otherwise an implementation that always filled them would pass. One test scans a texture and an output without the flag, first with the texture mask and then with the output mask, and expects both sets to be empty each time. It then scans with the flag on and `kAllKinds`, where no kind is left out, and expects both sets to be empty again. In that last scan it also checks that `in.tif` is still a texture and `out.tif` still an output, so that the empty sets cannot come from a stream that was never read.

The opening comment of the file lists what the tests cover, so it gains a sentence about the two sets and the flag. Nothing in the tracker has to change, and the present expectations all stay as they are. I derive the new expectations from the documented contract of `recordsOtherImages` and from the extension rule, and running the suite still has to confirm them. If one of them fails, the mismatch between the contract and the scan is worth looking at before the test is adjusted.

@@ -4,7 +4,9 @@
  * writes files into a scratch directory and then reads the tracker's entries by kind and its
  * resolved-name table. A name counts as a found texture by its file contents, while an absent name
  * is missing only when its extension passes HasTextureExtension. UDIM patterns,
- * output-before-texture order, the kind mask and repeated requests each get a test.
+ * output-before-texture order, the kind mask and repeated requests each get a test. Images of a
+ * kind outside the mask are read from the otherOutputs and otherTextures sets, which a tracker
+ * fills when its recordsOtherImages is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 // The same line for imagefilename, which the scans below record as Output.
 std::string OutputRequest(const std::string& path) {
   return "SetAttribute \"node\" \"imagefilename\" \"string\" 1 \"" + path + "\"\n";
+}
+
+// The sorted paths of a set that belongs to no DependencyKind, so that Entries cannot read it.
+Paths SortedPaths(DependencySet& set) {
+  Paths paths;
+  set.ForEachSorted([&paths](std::string_view path) { paths.emplace_back(path); });
+  return paths;
 }
 
 }  // namespace
@@ -44,7 +53,22 @@
   }
 }
 
-using TextureResolutionTest = TrackerTest;
+class TextureResolutionTest : public TrackerTest {
+ protected:
+  // Like Scan, but with recordsOtherImages on. The flag has to be set before the scan, and Scan
+  // only returns a tracker that has already scanned.
+  std::unique_ptr<DependencyTracker> ScanRecordingOthers(const std::string& text,
+                                                         uint32_t kindMask) {
+    const std::string relative = "others.rib";
+    WriteFile(relative, text);
+    std::string path = Path(relative);
+    auto tracker = std::make_unique<DependencyTracker>(new RibFromFile(path.c_str()),
+                                                       path.c_str(), kindMask);
+    tracker->recordsOtherImages = true;
+    tracker->Scan();
+    return tracker;
+  }
+};
 
 // Each case goes to its own file and is judged by contents alone: the eight accepted four-byte
 // openings pass even with more bytes after them, while a three-byte file, a reordered opening,
@@ -155,12 +179,56 @@
             Entries(*texturesOnly, DependencyKind::Texture));
   EXPECT_EQ((Paths{Path("gone.tif")}), Entries(*texturesOnly, DependencyKind::MissingTexture));
 
+  // On request the outputs left out are remembered, existing or not, but still not listed.
+  auto withOthers = ScanRecordingOthers(stream, DependencyKind::Texture);
+  EXPECT_EQ(Paths{}, Entries(*withOthers, DependencyKind::Output));
+  EXPECT_EQ((Paths{Path("after.tif"), Path("before.tif"), Path("gone.tif")}),
+            SortedPaths(withOthers->otherOutputs));
+  EXPECT_EQ(Paths{}, SortedPaths(withOthers->otherTextures));
+
   // And without textures in it, no texture is looked for.
   auto outputsOnly = Scan(stream, DependencyKind::Output, "third.rib");
   EXPECT_EQ(Paths{}, Entries(*outputsOnly, DependencyKind::Texture));
   EXPECT_EQ(Paths{}, Entries(*outputsOnly, DependencyKind::MissingTexture));
   EXPECT_EQ((Paths{Path("after.tif"), Path("before.tif"), Path("gone.tif")}),
             Entries(*outputsOnly, DependencyKind::Output));
+}
+
+// With textures outside the mask the name alone decides what is remembered: plain.exr without a
+// header and the absent gone.png are kept, while found.tx is not, although its contents are TIFF.
+TEST_F(TextureResolutionTest, TexturesOutsideTheMaskAreRememberedByExtension) {
+  WriteTiff("found.tif");
+  WriteTiff("found.tx");
+  WriteFile("plain.exr", "not a tiff");
+  auto tracker = ScanRecordingOthers(
+      TextureRequest(Path("found.tif")) + TextureRequest(Path("found.tx")) +
+          TextureRequest(Path("plain.exr")) + TextureRequest(Path("gone.png")) +
+          TextureRequest(Path("gone.TIF")) + OutputRequest(Path("render.exr")),
+      DependencyKind::Output);
+  EXPECT_EQ((Paths{Path("found.tif"), Path("gone.png"), Path("plain.exr")}),
+            SortedPaths(tracker->otherTextures));
+  EXPECT_EQ(Paths{}, SortedPaths(tracker->otherOutputs));
+  // The listing shows the tracked output and none of the remembered names.
+  EXPECT_EQ((Paths{Path("render.exr")}), Entries(*tracker, DependencyKind::Output));
+  EXPECT_EQ(Paths{}, Entries(*tracker, DependencyKind::Texture));
+  EXPECT_EQ(Paths{}, Entries(*tracker, DependencyKind::MissingTexture));
+}
+
+// Both sets stay empty when recordsOtherImages is off, and also when it is on but the mask leaves
+// out neither kind of image.
+TEST_F(TextureResolutionTest, NoOtherImagesWithoutTheOptionOrWithBothKindsTracked) {
+  WriteTiff("in.tif");
+  std::string stream = TextureRequest(Path("in.tif")) + OutputRequest(Path("out.tif"));
+  for (DependencyKind kind : {DependencyKind::Texture, DependencyKind::Output}) {
+    auto tracker = Scan(stream, kind);
+    EXPECT_EQ(Paths{}, SortedPaths(tracker->otherOutputs)) << "kind " << uint32_t(kind);
+    EXPECT_EQ(Paths{}, SortedPaths(tracker->otherTextures)) << "kind " << uint32_t(kind);
+  }
+  auto everyKind = ScanRecordingOthers(stream, kAllKinds);
+  EXPECT_EQ(Paths{}, SortedPaths(everyKind->otherOutputs));
+  EXPECT_EQ(Paths{}, SortedPaths(everyKind->otherTextures));
+  EXPECT_EQ((Paths{Path("in.tif")}), Entries(*everyKind, DependencyKind::Texture));
+  EXPECT_EQ((Paths{Path("out.tif")}), Entries(*everyKind, DependencyKind::Output));
 }
 
 // The stream repeats and each entry still appears once. A shader name is recorded with ".oso"
@@ -188,4 +256,12 @@
   EXPECT_EQ((Paths{Path("gone/a.tif"), Path("gone/b/c.png")}),
             Entries(*tracker, DependencyKind::MissingTexture));
   EXPECT_EQ(Path("look"), Resolved(*tracker, Path("look")));
-}
+
+  // With shaders alone in the mask, the texture names that have an extension are remembered once
+  // each, now with plain.exr; look and feel have none.
+  auto shadersOnly = ScanRecordingOthers(once + once, DependencyKind::Shader);
+  EXPECT_EQ((Paths{Path("gone/a.tif"), Path("gone/b/c.png"), Path("plain.exr")}),
+            SortedPaths(shadersOnly->otherTextures));
+  EXPECT_EQ((Paths{Path("feel.oso"), Path("look.oso")}),
+            Entries(*shadersOnly, DependencyKind::Shader));
+}
